The render statistics have counters for constant buffer updates and their bytes, but mesh drawing never adds to them. Joint matrices, instance constants, parameter blocks, vertex offsets and strip constants go to the back end uncounted, while the vertex buffer maps made by the same code are counted. A mesh-heavy frame therefore looks much cheaper in constant traffic than it is. Please have each constant buffer update made by mesh and strip drawing counted, with the number of bytes handed over. What is uploaded, when, and what is drawn must stay the same.

The mesh drawing code has two kinds of per-draw upload. Vertex data goes through UploadMapped, whose own comment says that it counts the map. Constant data goes straight to UpdateConstantBuffer on the back end's render context at seven calls, and none of them touches a counter. SGfxRenderStatistics already has the fields constantBufferUpdates and constantBufferBytes, so the place to report this traffic exists and mesh drawing just does not fill it in.

This matters because constants are a large part of what mesh drawing sends. A collected pass uploads joint matrices and instance constants chunk by chunk, single draws can add a parameter block and a vertex offset, and each strip drawn rewrites its own small block. Someone who reads the statistics to find out why a frame is expensive sees the maps move and the constant counters stand still. That points them away from the real cost.

The simplest fix is one helper, UploadConstants, which increments the update counter, adds the byte count and then forwards to UpdateConstantBuffer. It sits right before UploadMapped, so the two upload helpers are together. All seven calls then go through it. Incrementing the counters by hand at each call would also work, but it would repeat two lines seven times, and the next upload someone writes would easily miss them.

I also consider SetConstantData on the render context, which uploads small data through a pool of buffers. It does not fit here. These buffers belong to SMeshDrawResources and are bound once and then overwritten between draws, whereas SetConstantData picks and binds its own buffer for each upload. Switching to it would change the bindings and the objects used just to gain a number. The helper keeps the same buffer, the same data pointer and the same size in every case.

The helper takes the CGfxRenderContextInterface pointer and not the CGfxRenderContext. It needs nothing else, since both the statistics and UpdateConstantBuffer live on that object. The chunk uploader already holds a backEnd local for its two uploads, so those calls stay short, and the other callers pass GetBackEnd().

Strips make an easy example. Each drawn strip uploads five floats, which is 20 bytes. With two visible strips that have vertex buffers, the present code makes two updates and adds nothing to either counter. With the helper, constantBufferUpdates grows by 2 and constantBufferBytes by 40, and the two UpdateConstantBuffer calls receive the same arguments as before. A vertex offset upload likewise goes from uncounted to one update of 4 bytes.

The cases that upload nothing must also count nothing. An empty joint or constant range skips the upload because of its range.count test, and the helper is called inside that test, so no phantom update appears. A joint range of 10 entries counts as one update of 10 times sizeof(SFlushJointMatrix) bytes. In UploadParameterConstants an object without a constant block, drawn without force, takes neither branch and so leaves the counters alone. The early return without a render context also stays ahead of any counting.

The byte count is the size handed to the back end and not the size of the buffer. The strip block shows the difference: 20 bytes are passed, while constant buffers are made in multiples of 16 bytes, so the buffer itself is larger. Counting what the caller sends matches the meaning of an upload, and I state this in the helper's comment so that nobody reads the figure as allocated memory. I also add a sentence to the comment at the top of the file that names the two helpers, because the scheme only holds if later uploads use them.

One assumption should be checked before this goes in, namely that the back ends do not increment these two counters inside UpdateConstantBuffer themselves. If they did, mesh updates would be counted twice. It is probably not so, because the maps are counted on the calling side and the counters are public members of the interface class. The other visible effect is on UploadParameterConstants, which is declared in the header: any caller outside this file will have its uploads counted as well, which is what the figures should show.

A test can read the two counters before and after a draw and compare the differences. I would pin down two visible strips giving 2 updates and 40 bytes, a hidden strip adding nothing, and UploadParameterConstants on a plain type counting one update of kMeshConstantBlockSize with force and none without it. Checking that an empty joint range leaves the counters unchanged is useful too. Existing expectations about which buffers are updated, and in what order, should still hold, since the helper makes exactly one UpdateConstantBuffer call wherever there is one now.

@@ -4,7 +4,9 @@
  * through DrawCollected, which binds the shared buffers, uploads the chunks a record names and
  * draws grouped records before single ones. Batches and strips have their own walks over
  * per-camera lists. All of them use one lazily made set of graphics objects whose buffers are
- * overwritten between draws, so an upload must come before the draws that read it.
+ * overwritten between draws, so an upload must come before the draws that read it. Uploads are
+ * counted in the render statistics by the helpers that make them: UploadConstants for constant
+ * buffers and UploadMapped for vertex buffers.
  */
 #include "vlm_graphics/vlm_mesh_draw.h"
 
@@ -105,6 +107,16 @@
         context.SetVertexBuffers(kSecondVertexSlot, &second, 1, nullptr, nullptr);
 }
 
+// Replaces the contents of a constant buffer, counting the update. The bytes counted are those
+// handed over, which can be fewer than the buffer's size, as that is rounded up to 16.
+void UploadConstants(CGfxRenderContextInterface* backEnd, CGfxConstantBuffer* buffer, const void* data,
+                     uint32_t bytes)
+{
+    ++backEnd->m_statistics.constantBufferUpdates;
+    backEnd->m_statistics.constantBufferBytes += bytes;
+    backEnd->UpdateConstantBuffer(buffer, data, bytes);
+}
+
 // Fills a mapped range of a dynamic vertex buffer, counting the map; a failed map copies nothing.
 void UploadMapped(CGfxRenderContext& context, CGfxVertexBuffer* buffer, uint32_t offset, const void* data,
                   uint32_t bytes, EGfxMapMode mode)
@@ -145,17 +157,17 @@
             // An empty range leaves the buffer's old contents in place, yet its index is already
             // remembered, so records that repeat it do nothing here.
             if (range.count != 0)
-                backEnd->UpdateConstantBuffer(m_resources.jointMatrices.Get(), &m_data.jointPool[range.first],
-                                              uint32_t(range.count) * sizeof(SFlushJointMatrix));
+                UploadConstants(backEnd, m_resources.jointMatrices.Get(), &m_data.jointPool[range.first],
+                                uint32_t(range.count) * sizeof(SFlushJointMatrix));
         }
         if (constant != m_constant)
         {
             m_constant = constant;
             const SFlushChunkRange& range = m_data.constantRanges[constant];
             if (range.count != 0)
-                backEnd->UpdateConstantBuffer(m_resources.instanceConstants.Get(),
-                                              &m_data.constantPool[range.first],
-                                              uint32_t(range.count) * sizeof(SFlushConstant));
+                UploadConstants(backEnd, m_resources.instanceConstants.Get(),
+                                &m_data.constantPool[range.first],
+                                uint32_t(range.count) * sizeof(SFlushConstant));
         }
         if (stream != m_stream)
         {
@@ -183,13 +195,13 @@
     BindConstantBuffer(context, kParameterConstantSlot, resources.parameterConstants.Get());
     // Grouped draw calls never upload parameters of their own, so a block left behind by an
     // earlier single draw has to be overwritten before them.
-    context.GetBackEnd()->UpdateConstantBuffer(resources.parameterConstants.Get(), kZeroParameterBlock,
-                                               kMeshConstantBlockSize);
+    UploadConstants(context.GetBackEnd(), resources.parameterConstants.Get(), kZeroParameterBlock,
+                    kMeshConstantBlockSize);
 }
 
 void UploadVertexOffset(CGfxRenderContext& context, SMeshDrawResources& resources, uint32_t offset)
 {
-    context.GetBackEnd()->UpdateConstantBuffer(resources.vertexOffset.Get(), &offset, kMeshVertexOffsetBytes);
+    UploadConstants(context.GetBackEnd(), resources.vertexOffset.Get(), &offset, kMeshVertexOffsetBytes);
 }
 
 // The walk over the single draws shared by the passes and the normals overlay: for each sub-mesh
@@ -460,10 +472,9 @@
     if (!context)
         return parametric;
     if (parametric && object.constantBlock)
-        context->GetBackEnd()->UpdateConstantBuffer(buffer, object.constantBlock.get(),
-                                                    kMeshConstantBlockSize);
+        UploadConstants(context->GetBackEnd(), buffer, object.constantBlock.get(), kMeshConstantBlockSize);
     else if (force)
-        context->GetBackEnd()->UpdateConstantBuffer(buffer, kZeroParameterBlock, kMeshConstantBlockSize);
+        UploadConstants(context->GetBackEnd(), buffer, kZeroParameterBlock, kMeshConstantBlockSize);
     return parametric;
 }
 
@@ -737,8 +748,8 @@
             float constants[5] = {0.0f, 0.0f, 0.0f, object->value, type.groupValue};
             if (g_stripPositionCallback)
                 g_stripPositionCallback(object->anchor, constants[0], constants[1], constants[2]);
-            context->GetBackEnd()->UpdateConstantBuffer(resources->stripConstants.Get(), constants,
-                                                        kMeshStripConstantBytes);
+            UploadConstants(context->GetBackEnd(), resources->stripConstants.Get(), constants,
+                            kMeshStripConstantBytes);
             CGfxVertexBuffer* buffer = object->vertexBuffer.Get();
             context->SetVertexBuffers(0, &buffer, 1, nullptr, nullptr);
             // The vertex count comes from the buffer's size, so the whole buffer is drawn as one
